The load benchmark judges the library load by a single sample: one child process loads the library once, and one busy moment on the machine moves "ratio load" with nothing in the output to show it. Measure several loads of the same library, each in its own process and each from a store closed as at quit, and report the median of every load figure under the labels used today. Let an optional third argument set the number of loads, three by default. Also print each load's two times and their ratio as it finishes, so that the spread is visible.

The program makes a library, closes it as at quit, starts itself again with `--load`, and ends with that one child's exit code. The child times one load and one read through SQLite, then prints the figures straight to the terminal, because the parent forwards its channels. Everything said about the load therefore comes from a single sample of each time.

That is weak for a figure meant to be compared between builds. A scheduler hiccup or a background job during the load raises the numerator, and one during the SQLite read raises the denominator. The reader gets a ratio with two decimals and no hint that the next run could differ noticeably.

Suppose three loads would take 800, 1400 and 820 ms against a steady 200 ms for SQLite. The present code takes one of them, so it prints 4.00, 7.00 or 4.10 depending on luck. With three loads and a median it prints "ratio load 4.10" and a load time of 820.0 ms, and the slow load still shows in its own line as 7.00.

I take the median rather than the mean because the disturbances go one way: they make something slower. The mean of 4.00, 7.00 and 4.10 is about 5.03, which describes none of the loads. The minimum would be defensible for each time alone, but for a ratio it would reward a disturbed SQLite read.

The ratio needs some care. I compute it inside each child and take the median of those ratios, not the ratio of the two median times. Both times of a child come from the same process and nearly the same moment, so a machine that is slow throughout largely cancels out. With loads of 800, 900 and 1000 ms against 200, 300 and 250 ms, the ratios are 4, 3 and 4, so their median is 4.00, while the median times would give 900 / 250 = 3.60. The printed times then need not divide to the printed ratio, so the comment at the top has to say what the figure is.

Looping inside one child would be simpler, but it would spoil the memory figures. `VmHWM:` is a high-water mark for the whole process, and what is held is the resident size less the size before the load, so a second load would inherit the first one's memory. A fresh process per load keeps both meanings, and only the parent has to change how it starts children.

Repetition brings a trap that a single load does not have. The child returns without closing the library; it only lets the manager go out of scope. From the store's interface I know that closing moves the write-ahead log into the store file and checks it, so that the next open need not. If the child did not close, the second load would probably start from a different state than the first and might include an integrity check. The median would then mix two different measurements.

So the child closes the library the way the parent already does, after every figure has been taken. The parent waits for `saveAndCloseLibraryWithCompletionHandler` in an event loop, which is needed because the snapshot is written off the GUI thread and the completion comes later. I move that wait into `closeLibrary` and call it from both processes. A failed close in the child prints the message the parent uses and returns 1, since a later load could no longer be trusted. The close costs some wall time per load, but it falls outside both timers and after both memory readings.

Copying the container for each load would also give equal starting states. It would, however, need a recursive directory copy and a changed environment for each child, and it would test files that were copied rather than closed. Closing properly is shorter and closer to what the benchmark claims to measure.

The parent now has to read the figures instead of letting them pass through. I have the child print one JSON object and the parent capture standard output, while standard error stays forwarded so that messages from the child still appear. JSON is a deliberate choice over a `printf` line of numbers: `QCoreApplication` adopts the user's locale on Unix, so `%.1f` can write a decimal comma that `toDouble` refuses. Qt's JSON writer and reader do not depend on the locale, and the names spare me a field order shared by two functions.

The closing lines keep their labels and formats: the rows read, the load and SQLite times, "ratio load", "memory load-peak-mb" with the size before the load, and "memory held-mb". Something may well pick them out by label. The new line per load begins with "run 1 of 3:" and uses neither "ratio" nor "memory", so a search for those labels still finds only the final figures. I flush after it, because a load of a large library followed by its close can take a while.

For the count, three is the smallest default with which a median discards one outlier, and it keeps the extra time modest. An explicit 1 gives a single sample again. A third argument below 1, or one that is not a number, becomes 1, since a median over no loads has no value. An even count averages the two middle values, so ratios of 4.00 and 7.00 give 5.50. The child mode requires exactly three entries in `argc`, with `--load` as the first argument, so a further argument for the parent does not collide with it.

Failure stays as strict as it is. If a child crashes, cannot start or exits with an error, the parent returns 1 and prints no medians, even when earlier loads succeeded, because a summary of fewer loads than requested would mislead. A child that exits well but prints nothing readable gets a message of its own. Division by zero cannot occur in the ratio, because the child returns before that point when the SQLite time is zero or negative.

A check of this should run a small library with counts of 1, 2 and 3 and see as many "run" lines as asked for and exactly one "ratio load" line. With one load the summary must equal that load's own line, and with three it must be the middle ratio. Running it under a locale with a decimal comma is worthwhile too, since that is where a text hand-over between the processes would fail. It should also confirm that the later loads find the library closed, most simply by seeing that they succeed and that their times do not step up after the first.

@@ -2,12 +2,14 @@
 // sequence and compares the time with reading the same rows through the SQLite C API in the same
 // run.
 //
-//   library_load_bench [feeds] [items per feed]
+//   library_load_bench [feeds] [items per feed] [loads]
 //
-// The load runs in a fresh child process, so that its memory figures are the load's alone. Prints
-// "ratio load VALUE" (load time / SQLite time), both times, "memory load-peak-mb" (the child's
-// peak), "memory held-mb" (what the child holds after the load over what it held before) and
-// "memory populate-kb-per-item" (the peak of making and saving the library, per item).
+// The library is loaded several times (3 by default), each time in a fresh child process, so that
+// the memory figures are the load's alone, and closed as at quit after each. Prints the times of
+// each load as it ends, then the medians over the loads: "ratio load VALUE" (of each load's time /
+// its SQLite time), both times, "memory load-peak-mb" (the child's peak) and "memory held-mb" (what
+// the child holds after the load over what it held before). "memory populate-kb-per-item" (the peak
+// of making and saving the library, per item) is measured once.
 
 #include "library/NVLLibraryManager.h"
 #include "model/NVLLibrary.h"
@@ -24,11 +26,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,6 +61,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return *outcome;
+}
+
+// Saves and closes the library as at quit and waits until that is done.
+Result<void> closeLibrary(NVLLibraryManager& manager)
+{
+    std::optional<Result<void>> closed;
+    manager.saveAndCloseLibraryWithCompletionHandler([&](const Result<void>& result) { closed = result; });
+    while (!closed) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return *closed;
 }
 
 // Reads every row and column of the tables the load reads from.
@@ -153,12 +170,64 @@
     if (sqliteNanoseconds <= 0) {
         return 1;
     }
-    std::printf("%lld rows read by SQLite\n", static_cast<long long>(rows));
-    std::printf("load %.1f ms, sqlite %.1f ms\n", loadNanoseconds / 1e6, sqliteNanoseconds / 1e6);
-    std::printf("ratio load %.2f\n", static_cast<double>(loadNanoseconds) / static_cast<double>(sqliteNanoseconds));
-    std::printf("memory load-peak-mb %.1f (%.1f before the load)\n", peak, before);
-    std::printf("memory held-mb %.1f\n", held);
+    // Left as at quit, so that the next load starts from the same state as this one.
+    if (auto closed = closeLibrary(*manager); !closed) {
+        std::fprintf(stderr, "Cannot close the library: %s\n", qUtf8Printable(closed.error().debugDescription()));
+        return 1;
+    }
+    // For the parent. JSON, because printf writes the decimal separator of the user's locale.
+    const QJsonObject figures{
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("loadMs"), loadNanoseconds / 1e6},
+        {QStringLiteral("sqliteMs"), sqliteNanoseconds / 1e6},
+        {QStringLiteral("ratio"), static_cast<double>(loadNanoseconds) / static_cast<double>(sqliteNanoseconds)},
+        {QStringLiteral("beforeMb"), before},
+        {QStringLiteral("peakMb"), peak},
+        {QStringLiteral("heldMb"), held},
+    };
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
+}
+
+// The parent: the figures of one load in a fresh child process, empty when it failed. The child's
+// errors go to stderr.
+QJsonObject measureInChild(const QString& directory)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), directory});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return {};
+    }
+    const QJsonObject figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "Cannot read the figures of the load\n");
+    }
+    return figures;
+}
+
+// The middle value of a figure over the loads (at least one); the mean of the middle two for an
+// even number of loads.
+double median(const QList<QJsonObject>& runs, const QString& figure)
+{
+    QList<double> values;
+    for (const QJsonObject& run : runs) {
+        values.append(run.value(figure).toDouble());
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printMedians(const QList<QJsonObject>& runs)
+{
+    std::printf("%.0f rows read by SQLite\n", median(runs, QStringLiteral("rows")));
+    std::printf("load %.1f ms, sqlite %.1f ms\n", median(runs, QStringLiteral("loadMs")),
+                median(runs, QStringLiteral("sqliteMs")));
+    std::printf("ratio load %.2f\n", median(runs, QStringLiteral("ratio")));
+    std::printf("memory load-peak-mb %.1f (%.1f before the load)\n", median(runs, QStringLiteral("peakMb")),
+                median(runs, QStringLiteral("beforeMb")));
+    std::printf("memory held-mb %.1f\n", median(runs, QStringLiteral("heldMb")));
 }
 
 } // namespace
@@ -172,6 +241,7 @@
     }
     const int feeds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const int itemsPerFeed = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    const int loads = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
 
     QTemporaryDir directory;
     // The child inherits the container.
@@ -193,21 +263,24 @@
         std::printf("memory populate-kb-per-item %.2f\n", populatePeak * 1024.0 / (double(feeds) * itemsPerFeed));
         std::fflush(stdout);
         // Closed as at quit: the load is that of the next start.
-        std::optional<Result<void>> closed;
-        manager->saveAndCloseLibraryWithCompletionHandler([&](const Result<void>& result) { closed = result; });
-        while (!closed) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (!*closed) {
-            std::fprintf(stderr, "Cannot close the library: %s\n", qUtf8Printable(closed->error().debugDescription()));
-            return 1;
-        }
-    }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), directory.path()});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-        return 1;
-    }
-    return child.exitCode();
-}
+        if (auto closed = closeLibrary(*manager); !closed) {
+            std::fprintf(stderr, "Cannot close the library: %s\n", qUtf8Printable(closed.error().debugDescription()));
+            return 1;
+        }
+    }
+    QList<QJsonObject> runs;
+    for (int run = 1; run <= loads; ++run) {
+        const QJsonObject figures = measureInChild(directory.path());
+        if (figures.isEmpty()) {
+            return 1;
+        }
+        std::printf("run %d of %d: load %.1f ms, sqlite %.1f ms (%.2f)\n", run, loads,
+                    figures.value(QStringLiteral("loadMs")).toDouble(),
+                    figures.value(QStringLiteral("sqliteMs")).toDouble(),
+                    figures.value(QStringLiteral("ratio")).toDouble());
+        std::fflush(stdout);
+        runs.append(figures);
+    }
+    printMedians(runs);
+    return 0;
+}
